In a harness run with a lobby-code file, the same code is written again with a full replacing write, flushed to disk, on every frame, which slows each frame for nothing. A file that already holds the current code should be left alone. A missing or different file must still be written, and a failed write still reported once.

`run_party_rules` belongs to the frame step, so its condition is evaluated every frame. Once `loop.harness.code_out` is set and `session.code` is known, that condition calls `write_file_replacing` each time, even though the code hardly ever changes. That function is expensive by contract: it creates a temporary file, flushes it, renames it over the old one and flushes the folder. The frame waits for all of that, and the harness exists to run frames.

The cheapest idea is to remember that the write has happened, but I don't want that state here. A static variable would outlive one `LoopState` and confuse tests that run several, and a new field belongs to another header. It would also miss a file that something deletes or overwrites later, which today's code repairs on the next frame. Asking the file itself keeps that repair: `read_file` with `session.code.size()` as its limit reads a few bytes and flushes nothing. A longer file exceeds the limit, gives no value and so counts as different.

With the code "ABC234" and a writable path, sixty frames cost sixty flushed replacements today. With the check, the first frame writes and the other fifty-nine only read. If the file holds "XYZ789" from an earlier run, the comparison fails and the first frame replaces it, as now. If the path is a folder, the read gives nothing, the write is tried and refused on each frame, and the message still appears once because `loop.exit_code` is then 1. One result does differ: a path that cannot be replaced but already holds the right code no longer sets the exit code to 1. I accept that, because whoever reads the file gets what it needs.

The comment saying that the file is written again every frame becomes false, so it has to describe the retry instead. A test should run the rules twice with `fail_next_rename_for_test` armed in between and expect `exit_code` to stay 0, then clear that seam, delete the file and expect the next call to restore it. It should also cover stale contents of the same length and a longer file that begins with the code.

@@ -17,6 +17,18 @@
 #include "village/village_preview.h"
 
 namespace {
+
+// Sees to it that the file at `path` holds the lobby code; false when it could
+// not be written. Asked every frame, so the file is read first and written
+// only when it holds anything else: a replacing write flushes the file and its
+// folder to disk, and the frame would wait for that each time. A file deleted
+// or changed by others is put right by the next frame.
+bool keep_code_file(const std::string& path, const std::string& code) {
+    // A file longer than the code is not read: it can't be the same.
+    const std::optional<std::string> held = read_file(path, code.size());
+    if (held && *held == code) return true;
+    return write_file_replacing(path, code);
+}
 
 // The tavern is left by its door: the village again, the player outside.
 void leave_tavern_for_party(WorldState& world) {
@@ -164,8 +176,8 @@
 void run_party_rules(LoopState& loop) {
     if (!loop.net_session) return;
     const NetSession& session = *loop.net_session;
-    // Said once: the file is written again every frame.
-    if (loop.harness.code_out && !session.code.empty() && !write_file_replacing(*loop.harness.code_out, session.code) &&
+    // Said once: a write that failed is tried again every frame.
+    if (loop.harness.code_out && !session.code.empty() && !keep_code_file(*loop.harness.code_out, session.code) &&
         loop.exit_code == 0) {
         std::fprintf(stderr, "harness: could not write the lobby code to \"%s\"\n", loop.harness.code_out->c_str());
         loop.exit_code = 1;
